The hook connection tests cover a fastener value list as a list choice only for a well-formed list: two rows, two texts and an index that names the second row. Nothing checks the lists that must be turned away. We want coverage that a list of more than 99 rows, one with more rows than texts, one without an index and one whose index lies outside its rows each give -1 and leave the view area empty. A list of exactly 99 rows with its last row chosen must still be accepted. Otherwise a slip in these limits would go unnoticed on the fastener sheets.

AValueListIsAListChoiceOfTheViewArea sets up the application state, frees the view areas, defines one area and then works with two rows, two ChoiceItem texts and an index of 1. That input is valid in every respect: the row count is small, it equals the number of texts, and the index names the second row. So the test shows that a good list arrives in the view area, but it says nothing about a list that Add_Value_List_Choice has to refuse.

The refusals are part of that function's contract. It accepts at most 99 rows, and it returns -1 and adds nothing for more than 99 rows, for more rows than items, for a missing index or for an index outside the rows. These limits matter because the function copies a colour from each row into the corresponding item and then returns the value of the row that the index names. If a limit slipped, it could touch an item or a row that does not exist, and the present test would still pass.

I put the refusals into a separate test instead of stretching the existing one. The existing test describes what a good choice looks like in the view area, with its texts and colours, and mixing rejected lists into it would blur that. Both tests need the same starting point, though, so the application set-up, the Reset_View_Areas call and the Define_View_Area call move into a small helper of the HookConnections fixture that returns the slot. The existing test makes the same calls in the same order through the helper, and it keeps its own check that the slot is not negative.

Each refused case should break one rule only, otherwise a pass would not show which limit did the work. With 100 rows, 100 texts and index 0, only the row count is wrong. With three rows, two texts and index 0, only the texts are short. With two rows, two texts and a null index pointer, only the index is missing. With the same two rows and texts, an index of -1 and an index of 2 test both ends of the range, and 2 is the nearest value past the last row. A small lambda takes the row count, the text count and the index pointer, so each call shows just the values that differ.

The return value alone is not enough, because a function could answer -1 and still append an item. After the five refused calls the test therefore fetches the area's record and expects its item list to be empty. One look after all five is sufficient, since an item left behind by any of them would still be there.

A test made only of refusals would also pass if the function refused everything, so it ends on the accepted side of the limit. Under the present lines the index is 1 and names the row {5, 0, 200}, which says nothing about long lists. In the new test the row at position 98 is {5, 0, 200} and every other row is {3, 0, 100}. With 99 rows, 99 texts and index 98, the result must be 200, so a wrong row would show up as 100. The area must then hold exactly one item, bound to the caller's index and with an entry count of 99. Together with the refusal of 100 rows this pins the limit from both sides.

I leave the colours of refused texts unchecked. The contract promises -1 and no added item, but it does not say whether a refused call may already have written colours, and a test should not invent that promise.

The rows and texts sit in vectors that are sliced with std::span, so the file needs the span and vector headers. The view area item keeps a pointer to the test's local index, and probably reaches the texts through pointers as well. The test therefore calls Reset_View_Areas before those locals go out of scope, as the existing test does at its end. Nothing in the program itself has to change, because these cases only hold the function to behaviour it already promises.

@@ -1,7 +1,9 @@
 // Connections the program's set-up makes between libraries, seen through
 // what they do for a component read from its input file.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks/check_sync.h"
 #include "combination/selection_lists.h"
@@ -19,6 +21,12 @@
     // and 3 (wind), with its load-bearing and fire checks.
     void open_two_span() {
         Open_Component(std::string(BRTH_SOURCE_DIR) + "/examples/two-span/beam-.INP", "171");
+    }
+    // The program set up with one empty view area; returns its slot.
+    static int open_view_area() {
+        Init_App_State();
+        Reset_View_Areas();
+        return Define_View_Area(0, 0, 400, 200, 0, 0);
     }
 };
 
@@ -40,9 +48,7 @@
 // bound to the caller's index, its entries the caller's texts in the rows'
 // colours; a second lay-out of the same list keeps one entry per row.
 TEST_F(HookConnections, AValueListIsAListChoiceOfTheViewArea) {
-    Init_App_State();
-    Reset_View_Areas();
-    const int area = Define_View_Area(0, 0, 400, 200, 0, 0);
+    const int area = open_view_area();
     ASSERT_GE(area, 0);
     const ValueListRow rows[] = {{3, 0, 100}, {5, 0, 200}};
     ChoiceItem items[] = {{0, "erste"}, {0, "zweite"}};
@@ -64,5 +70,38 @@
     Reset_View_Areas();
 }
 
+// A value list of more than 99 rows, with more rows than texts, without an
+// index or with one outside its rows is refused with -1 and adds no item; one
+// of 99 rows is taken, and its last row can be the chosen one.
+TEST_F(HookConnections, AValueListOutsideItsLimitsAddsNoChoice) {
+    const int area = open_view_area();
+    ASSERT_GE(area, 0);
+    std::vector<ValueListRow> rows(100, ValueListRow{3, 0, 100});
+    rows[98] = {5, 0, 200};
+    std::vector<ChoiceItem> items(100, ChoiceItem{0, "Zeile"});
+    int index = 0;
+    const auto add = [&](std::size_t row_count, std::size_t item_count, int* bound) {
+        return Add_Value_List_Choice(area, 20, 30, std::span(rows).first(row_count),
+                                     std::span(items).first(item_count), 0, 12, bound, nullptr);
+    };
+    EXPECT_EQ(add(100, 100, &index), -1);
+    EXPECT_EQ(add(3, 2, &index), -1);
+    EXPECT_EQ(add(2, 2, nullptr), -1);
+    for (int outside : {-1, 2}) {
+        index = outside;
+        EXPECT_EQ(add(2, 2, &index), -1) << outside;
+    }
+    const ViewArea* va = View_Area_Record(area);
+    ASSERT_NE(va, nullptr);
+    EXPECT_TRUE(va->items.empty());
+
+    index = 98;
+    EXPECT_EQ(add(99, 99, &index), 200);
+    ASSERT_EQ(va->items.size(), 1u);
+    EXPECT_EQ(va->items.back()->variable, &index);
+    EXPECT_EQ(va->items.back()->aux2, 99);
+    Reset_View_Areas();
+}
+
 }  // namespace
 }  // namespace hook_connections_tests
